When a check in the screen text tests fails, the output often does not say what is wrong. A hint's key name that the test itself cannot translate is reported as a key the controls table does not bind, and that one failure also stops the remaining hints from being checked. A key bound to the wrong action, a mismatched or surplus help row, and scenery parts that differ in some byte are all reported without saying which control, row or byte is at fault. Make these failures name the culprit, and let the hint checks carry on past a bad key.

The hint loop passes the result of KeyCode straight to FindKeyControl and asserts on the hit. KeyCode answers -1 for a name it does not know, and FindKeyControl compares codes outside 0 to 255 just as they stand, so -1 probably matches no row. The assertion then says that the table binds nothing to the key. That blames the controls table, although the fault is a missing entry in the test's own KeyCode, so whoever reads the failure starts in the wrong file.

Take a hint that names "Tab" before KeyCode has an entry for it. Under the present lines the code is -1, the hit is empty, the message ends with "the table binds nothing to Tab", and the test function returns there. Under the new lines the -1 is caught before the look-up and the message ends with "KeyCode has no entry for the name Tab". If KeyCode knows the name but the table has no row for it, the old wording stays and gains the key code that was looked up, which shows whether the translation itself was sensible.

The second problem in that loop is ASSERT_TRUE. It is there for a good reason, because the next two checks read through hit.input, which is null when nothing matches. But it leaves the whole test, so one unbound key hides every later hint. I use ADD_FAILURE followed by continue instead. The test still fails, the null pointer is still never read, and the remaining keys and cases are checked in the same run. Turning the assertion into a plain EXPECT_TRUE would not do, since execution would go on to the null hit.input.

When the key is bound to the wrong action, the message only says that it "does another thing". GameAction is a scoped enum, so GoogleTest probably prints both sides as raw bytes, which nobody can read without counting enumerators. The hit also carries the control, and its words are the player's description of what the row does. Adding hit.control->words to the action and target messages tells the reader what the key really does. Both pointers in a ControlHit are null together, so once the hit has passed the guard, reading the control is as safe as reading the input.

In the help test, the checks on a row's keys and words carry no message of their own. A mismatch shows two strings but not which row they come from, and a row out of order is exactly the case where the position matters. The index has already been incremented when row is taken, so printing it counts rows from 1, and I say so in a comment. The keys check also gets the control's words, because the key names alone do not say what the control is for.

The final comparison of index with t.helpRowCount reports only two numbers. With 26 controls and 27 help rows it prints 26 and 27, and the reader has to work out which row is extra. The new message adds the keys and words of t.helpRows[index], the first row after the last control. Reading that element is safe on failure: ASSERT_LT has held for every control before index moved on, so an unequal index can only be below the count. The streamed message is evaluated only when the check fails, so a passing run never touches that element.

The scenery checks compare memcmp with 0, so a failure shows only a nonzero result and leaves the field to guesswork. I add a small template, FirstDifference, that returns the offset of the first unequal byte, and stream it into the three messages. If two room parts differ first at byte 21, the failure now names the room and byte 21, which can be matched against the struct's layout, padding included. I keep memcmp as the check itself, because it is the byte-for-byte comparison that the comment above it describes. A field-by-field comparison would give nicer names, but it would miss padding.

None of this changes what counts as a pass. The expected values are the same, and the new KeyCode guard only fires for names that the old assertion would probably have rejected anyway. No extra test is needed for the messages. What is worth checking by hand is a deliberately misspelt key name, which should fail with the KeyCode message while the later hints are still checked.

@@ -168,14 +168,26 @@
             // proves little for a single letter: "B" is also found in "KeyBoard", and "R" in
             // "Reset". The exact comparison above is what pins the wording.
             EXPECT_NE(std::strstr(c.line, key.name), nullptr) << c.where << " names " << key.name;
-            const ControlHit hit = FindKeyControl(KeyCode(key.name));
-            // Has to be an ASSERT, since the next two lines read through hit.input. A failure ends
-            // the whole test, so the cases after it are not run.
-            ASSERT_TRUE(hit) << c.where << ": the table binds nothing to " << key.name;
-            EXPECT_EQ(hit.input->action, key.action) << c.where << ": " << key.name << " does another thing";
+            const int code = KeyCode(key.name);
+            if (code == -1) {
+                // The fault is this test's own, so the table of controls is not blamed for it.
+                ADD_FAILURE() << c.where << ": KeyCode has no entry for the name " << key.name;
+                continue;
+            }
+            const ControlHit hit = FindKeyControl(code);
+            // The checks after this one read through hit, so a key without a row fails here and is
+            // passed over; the keys and cases after it are still checked.
+            if (!hit) {
+                ADD_FAILURE() << c.where << ": the table binds nothing to " << key.name << " (key code "
+                              << code << ")";
+                continue;
+            }
+            EXPECT_EQ(hit.input->action, key.action)
+                << c.where << ": " << key.name << " does another thing: " << hit.control->words;
             // Action alone can't tell some keys apart: Q and W both give SecondPlayerFire, and
             // just the targets 1 and 2 show which flipper each one fires.
-            EXPECT_EQ(hit.input->target, key.target) << c.where << ": " << key.name << " works on another";
+            EXPECT_EQ(hit.input->target, key.target)
+                << c.where << ": " << key.name << " works on another: " << hit.control->words;
         }
     }
 }
@@ -190,8 +202,10 @@
         // of indexing beyond its rows.
         ASSERT_LT(index, t.helpRowCount) << "the help lacks the row of " << control.words;
         const ScreenText::HelpRow& row = t.helpRows[index++];
-        EXPECT_STREQ(row.keys, ControlInputNames(control).text);
-        EXPECT_EQ(row.words, control.words);
+        // The index has moved on past this row, so the messages count the rows from 1.
+        EXPECT_STREQ(row.keys, ControlInputNames(control).text)
+            << "the keys of help row " << index << ": " << control.words;
+        EXPECT_EQ(row.words, control.words) << "the words of help row " << index;
         EXPECT_EQ(row.tellsSound, control.shell == ShellAction::Sound) << control.words;
         // The level row is recognised by the action of its first input alone.
         const bool levelRow = control.inputs[0].action == GameAction::StepComputerLevel;
@@ -210,7 +224,8 @@
     }
     // Index now equals the number of controls, so this catches help rows left over after the last
     // of them.
-    EXPECT_EQ(index, t.helpRowCount);
+    EXPECT_EQ(index, t.helpRowCount) << "the help has a row beyond the table's last: "
+                                     << t.helpRows[index].keys << ": " << t.helpRows[index].words;
 }
 
 using FrameText = GameFixture;
@@ -250,6 +265,17 @@
 
 using FrameParts = GameFixture;
 
+/// The offset of the first byte in which two parts of a frame differ, padding counted too;
+/// the part's size when they are the same.
+template <typename Part> std::size_t FirstDifference(const Part& a, const Part& b) {
+    const auto* bytesOfA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesOfB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(Part) && bytesOfA[offset] == bytesOfB[offset])
+        ++offset;
+    return offset;
+}
+
 TEST_F(FrameParts, TheScenerysPartsOfTheSameStateAreTheSameBytesWhateverTheFrameHeldBefore) {
     // The scenery cache compares these parts byte for byte: bytes left over from
     // before, in a field or in padding, would lose it every kept picture.
@@ -271,11 +297,14 @@
     game->Describe(first);
     game->Describe(second);
     // memcmp also covers the padding between fields, which comparing field by field would miss.
-    EXPECT_EQ(std::memcmp(&first.room, &second.room, sizeof first.room), 0);
-    EXPECT_EQ(std::memcmp(&first.table, &second.table, sizeof first.table), 0);
+    EXPECT_EQ(std::memcmp(&first.room, &second.room, sizeof first.room), 0)
+        << "the room first differs at byte " << FirstDifference(first.room, second.room);
+    EXPECT_EQ(std::memcmp(&first.table, &second.table, sizeof first.table), 0)
+        << "the table first differs at byte " << FirstDifference(first.table, second.table);
     // The level in this part is a pointer, so what has to match here is the address of the name,
     // not just its letters.
-    EXPECT_EQ(std::memcmp(&first.still, &second.still, sizeof first.still), 0);
+    EXPECT_EQ(std::memcmp(&first.still, &second.still, sizeof first.still), 0)
+        << "the still lines first differ at byte " << FirstDifference(first.still, second.still);
 }
 
 } // namespace
